The vertical and horizontal pooling parameters are paired up by hand wherever a padded size, a window fit or the end of the last window is calculated. The helpers take loose integers of the same type, in differing orders, so a top padding passed with a right one, or a stride swapped with a kernel, compiles silently. The arithmetic for where the last window ends is also written out three times. Please make each direction's kernel, stride, dilation and paddings travel together through these calculations, and state the window-end arithmetic once. Output sizes, refusals, messages and pooled results must stay as they are.

The pooling parameters come as flat fields with `_x` and `_y` suffixes for kernel, stride and dilation, and as `padding_l`, `padding_r`, `padding_t` and `padding_b` for the margins. Most of the size arithmetic works on one direction at a time, so every call has to pick the right fields again. `padded_size` is called for height and width in `InferOutputShapes`, `pass_refusals` and `checked_input`, and through the `is_whole` lambda in `differences`. Each time the caller has to remember that top and bottom belong to `dims[1]`, while left and right belong to `dims[2]`.

The compiler can't help with a mistake here. `padded_size` and `window_fits` take two `int32_t` paddings, and `passes` takes a `uint32_t` stride followed by a `uint32_t` kernel. `output_size`, by contrast, is called with kernel, dilation and then stride. Take a count of 3 with stride 2 and kernel 3: the last window ends at 2 * 2 + 3 = 7, so it doesn't pass a size of 7. With the two arguments swapped the end would be 2 * 3 + 2 = 8, and `passes` would wrongly return true. The present calls are correct, but nothing apart from careful reading keeps them so.

The second repetition is the end of the last window. `passes` computes `(count - 1) * stride + kernel`, and `with_slack` writes the same expression minus 1 for `last_row` and again for `last_column`. These belong together, because `passes` decides `runs_on`, and `with_slack` then works out how far the windows reach. If one formula changed without the other, the slack could be too short for the windows that the first one had detected.

I want a small value type in the anonymous namespace, `PoolingAxis`, that holds the kernel, stride, dilation, and the paddings before and after the picture in one direction. Two functions, `vertical_axis` and `horizontal_axis`, build it from a `PoolingParams`. The pairing of suffixes with padding sides then happens in those two functions for all of these calculations, and they sit next to each other, where a mistake is easy to spot.

The helpers take the axis in place of loose numbers. `padded_size` and `window_fits` need a size and an axis, and `window_fits` can call `extent` itself, since the axis carries both kernel and dilation. That takes one more hand-made pairing out of `windows_fit`. The arithmetic doesn't change: `padded_size` still adds in 32 bits and wraps for a negative padding, and `window_fits` still adds in 64 bits, so that a sum above `UINT32_MAX` is detected.

For the last window I add `windows_end`, which returns one past the last pixel of the last window. `passes` compares it with the size, and `with_slack` subtracts 1 to get an index. It requires a count of at least 1, and `passes` keeps its test for a count of 0 in front of the call, so `count - 1` doesn't wrap there. In `with_slack` the existing comment already says that `runs_on` ensures an `out_height` of at least 1.

I considered putting the axis into `PoolingParams` itself, or passing it to `output_size`. Both are declared outside of this file: `output_size` is a private member in the class header with four separate numbers, and the pooling cores probably read the flat fields of `PoolingParams`. I keep both as they are. In `InferOutputShapes` a local lambda, `size_along`, unpacks an axis into the order that `output_size` expects, so that order is written once there instead of twice.

One place needs more thought. `task_for` currently builds the padded height and width in `size_t`, from `task.height`, `task.top` and `padding_b` and their horizontal counterparts. Using `padded_size` there moves the sum into 32 bits. That is safe because `checked_input` runs first in `Forward` and asserts `windows_fit`, which rejects any padded size above `UINT32_MAX`, and because the paddings are non-negative by then. For every input that gets this far, both sums are the same number, and I record that condition in the comment.

As an example, take an average row with kernel 3 and stride 2, an input 5 high and 6 wide, a top padding of 1 and a right padding of 2. Today `InferOutputShapes` gets padded sizes of 5 + 1 + 0 = 6 and 6 + 0 + 2 = 8, and the average formula gives (6 - 3) / 2 + 1 = 2 rows and (8 - 3) / 2 + 1 = 3 columns. With the axes, `vertical_axis` holds before 1 and after 0, `horizontal_axis` holds before 0 and after 2, and the results are again 2 and 3.

For the window end, take a maximum row with kernel 2 and stride 2 in ceil mode over an unpadded height of 5, which gives 3 output rows. The present `passes` computes 2 * 2 + 2 = 6, which is more than 5, so `runs_on` is true and `with_slack` finds a `last_row` of 5. Under the new lines `windows_end` returns 6 for both: `passes` compares the same 6 with 5, and `with_slack` subtracts 1 and gets the same 5.

The `is_whole` check in `differences` keeps using `row_.kernel` and `row_.stride`, because it asks about the row's fixed window. Only its two paddings come from the axis. The `%` therefore sees the same operands as before, including the wrapped value when a padding is negative or the window is larger than the picture. The refusal text in `pass_refusals` and the assertion in `checked_input` likewise print the same padded height and width in the same order.

A test should use inputs where the two directions differ, because square pictures with equal paddings hide a mix-up. I would pin the output shape for four different paddings on a portable row with an unequal kernel and stride in each direction, and the padded size named in the refusal when only one direction is too small. A ceil-mode pass whose last window runs over the bottom edge only, and another over the right edge only, should each give the same numbers as today. These cases go through the public methods, so the helpers can stay private to this file.

@@ -70,24 +70,46 @@
   return (int64_t{kernel} - 1) * int64_t{dilation} + 1;
 }
 
+// What the parameters say about one direction of a picture.
+struct PoolingAxis {
+  uint32_t kernel;
+  uint32_t stride;
+  uint32_t dilation;
+  int32_t before;  // padding at the top or on the left
+  int32_t after;   // padding at the bottom or on the right
+};
+
+PoolingAxis vertical_axis(const PoolingParams& p) {
+  return {p.kernel_y, p.stride_y, p.dilation_y, p.padding_t, p.padding_b};
+}
+
+PoolingAxis horizontal_axis(const PoolingParams& p) {
+  return {p.kernel_x, p.stride_x, p.dilation_x, p.padding_l, p.padding_r};
+}
+
 // A size and its paddings, in 32-bit arithmetic.
-uint32_t padded_size(uint32_t size, int32_t before, int32_t after) {
+uint32_t padded_size(uint32_t size, const PoolingAxis& axis) {
   // A negative padding wraps around and subtracts: size 10 with -2 before and 0 after gives 8.
-  return size + static_cast<uint32_t>(before) + static_cast<uint32_t>(after);
+  return size + static_cast<uint32_t>(axis.before) + static_cast<uint32_t>(axis.after);
 }
 
 // Whether a window has a place in a padded picture whose size is a 32-bit number.
-bool window_fits(uint32_t size, int32_t before, int32_t after, int64_t window) {
+bool window_fits(uint32_t size, const PoolingAxis& axis) {
   // Computed in 64 bits, so a sum above `UINT32_MAX` is detected instead of wrapping.
-  const int64_t padded = int64_t{size} + before + after;
-  return padded <= int64_t{UINT32_MAX} && padded >= window;
+  const int64_t padded = int64_t{size} + axis.before + axis.after;
+  return padded <= int64_t{UINT32_MAX} && padded >= extent(axis.kernel, axis.dilation);
+}
+
+// One past the last pixel of the last of `count` windows, of which there must be at least one.
+size_t windows_end(size_t count, const PoolingAxis& axis) {
+  return (count - 1) * axis.stride + axis.kernel;
 }
 
 // Whether the last of `count` windows passes the end of `size` pixels.
-bool passes(size_t count, uint32_t stride, uint32_t kernel, size_t size) {
-  // A count of 0 is false, which keeps `count - 1` from wrapping. With count 3, stride 2, kernel 3
+bool passes(size_t count, const PoolingAxis& axis, size_t size) {
+  // A count of 0 is false, as `windows_end` needs a window. With count 3, stride 2, kernel 3
   // and size 6, the last window ends at 7 and so passes the end.
-  return count != 0 && (count - 1) * stride + kernel > size;
+  return count != 0 && windows_end(count, axis) > size;
 }
 
 // A copy of the planes of a task, followed by zeros as far as its last window reaches.
@@ -96,8 +118,8 @@
   const size_t plane = task.height * task.width;
   // Index of the last row that any window reads. This needs `out_height` of at least 1, which
   // `runs_on` ensures.
-  const size_t last_row = (task.out_height - 1) * task.params.stride_y + task.params.kernel_y - 1;
-  const size_t last_column = (task.out_width - 1) * task.params.stride_x + task.params.kernel_x - 1;
+  const size_t last_row = windows_end(task.out_height, vertical_axis(task.params)) - 1;
+  const size_t last_column = windows_end(task.out_width, horizontal_axis(task.params)) - 1;
   // One past the last float that a window reads, counted from the start of a plane; never less
   // than the plane. For a 4 by 4 plane, with kernel 2, stride 3 and 2 by 2 outputs, this is 4*4 +
   // 4 + 1 = 21, which is 5 beyond the plane.
@@ -186,11 +208,11 @@
   // the same size as rounding down. For size 7, kernel 3 and stride 2, (7-3) % 2 = 0 and it
   // passes; size 8 leaves 1 and is refused.
   if (p.ceil_mode && inputs.size() == 1 && inputs[0].dims.size() >= 3) {
-    const auto is_whole = [&](uint32_t size, int32_t before, int32_t after) {
-      return (padded_size(size, before, after) - row_.kernel) % row_.stride == 0;
+    const auto is_whole = [&](uint32_t size, const PoolingAxis& axis) {
+      return (padded_size(size, axis) - row_.kernel) % row_.stride == 0;
     };
-    expected.expect(is_whole(inputs[0].dims[1], p.padding_t, p.padding_b) &&
-                        is_whole(inputs[0].dims[2], p.padding_l, p.padding_r),
+    expected.expect(is_whole(inputs[0].dims[1], vertical_axis(p)) &&
+                        is_whole(inputs[0].dims[2], horizontal_axis(p)),
                     "ceil_mode", "false: what stands behind the last row counts in its windows",
                     "true");
   }
@@ -225,10 +247,11 @@
   const TensorShape& input = shapes[0];
   // Copies every dim, so the channel or block dims stay; only height and width change below.
   TensorShape output(input.dims, input.data_type, input.layout, input.location);
-  output.dims[1] = output_size(padded_size(input.dims[1], params_.padding_t, params_.padding_b),
-                               params_.kernel_y, params_.dilation_y, params_.stride_y);
-  output.dims[2] = output_size(padded_size(input.dims[2], params_.padding_l, params_.padding_r),
-                               params_.kernel_x, params_.dilation_x, params_.stride_x);
+  const auto size_along = [this](uint32_t size, const PoolingAxis& axis) {
+    return output_size(padded_size(size, axis), axis.kernel, axis.dilation, axis.stride);
+  };
+  output.dims[1] = size_along(input.dims[1], vertical_axis(params_));
+  output.dims[2] = size_along(input.dims[2], horizontal_axis(params_));
   return {output};
 }
 
@@ -242,11 +265,10 @@
 }
 
 bool Pooling::windows_fit(const std::vector<uint32_t>& dims) const {
-  const PoolingParams& p = params_;
   // Both directions are checked with the dilated window against the padded size, in 64-bit
   // arithmetic.
-  return window_fits(dims[1], p.padding_t, p.padding_b, extent(p.kernel_y, p.dilation_y)) &&
-         window_fits(dims[2], p.padding_l, p.padding_r, extent(p.kernel_x, p.dilation_x));
+  return window_fits(dims[1], vertical_axis(params_)) &&
+         window_fits(dims[2], horizontal_axis(params_));
 }
 
 KernelFamily::Misfits Pooling::pass_refusals(const Shapes& inputs) const {
@@ -263,8 +285,8 @@
   if (!expected.met()) return std::move(expected).unmet();
   expected.expect(windows_fit(dims), "kernel_y, kernel_x",
                   "a window that has a place in the padded input, " +
-                      by(padded_size(dims[1], params_.padding_t, params_.padding_b),
-                         padded_size(dims[2], params_.padding_l, params_.padding_r)),
+                      by(padded_size(dims[1], vertical_axis(params_)),
+                         padded_size(dims[2], horizontal_axis(params_))),
                   by(params_.kernel_y, params_.kernel_x));
   return std::move(expected).unmet();
 }
@@ -284,8 +306,8 @@
          row_.name, p.padding_l, p.padding_r, p.padding_t, p.padding_b);
   Assert(windows_fit(dims),
          "%s: a window of %u by %u doesn't fit into the padded input of %u by %u", row_.name,
-         p.kernel_y, p.kernel_x, padded_size(dims[1], p.padding_t, p.padding_b),
-         padded_size(dims[2], p.padding_l, p.padding_r));
+         p.kernel_y, p.kernel_x, padded_size(dims[1], vertical_axis(p)),
+         padded_size(dims[2], horizontal_axis(p)));
   // Reached only after the checks above, which all stop with an error on failure.
   return std::static_pointer_cast<TensorCPU>(inputs[0]);
 }
@@ -307,13 +329,14 @@
   // The paddings are non-negative here, since `checked_input` ran first in `Forward`.
   task.top = static_cast<size_t>(params_.padding_t);
   task.left = static_cast<size_t>(params_.padding_l);
-  const size_t padded_height = task.height + task.top + static_cast<size_t>(params_.padding_b);
-  const size_t padded_width = task.width + task.left + static_cast<size_t>(params_.padding_r);
+  // `checked_input` has also made sure that the padded sizes are 32-bit numbers.
+  const PoolingAxis vertical = vertical_axis(params_);
+  const PoolingAxis horizontal = horizontal_axis(params_);
   // The portable kernel keeps its windows inside. The others know no dilation, and in ceil mode a
   // window may pass the edge; what follows in memory then counts, which is meant.
   task.runs_on = row_.kernel != 0 &&
-                 (passes(task.out_height, params_.stride_y, params_.kernel_y, padded_height) ||
-                  passes(task.out_width, params_.stride_x, params_.kernel_x, padded_width));
+                 (passes(task.out_height, vertical, padded_size(input.dims[1], vertical)) ||
+                  passes(task.out_width, horizontal, padded_size(input.dims[2], horizontal)));
   task.params = params_;
   return task;
 }
